The tests that write a script out and parse it back say that all fields are compared, but they are not. A drag's target is checked by its coordinates alone, so a target given as an object or a world point could come back as a different kind of point unnoticed. One of the tests overlooks the scene a step is anchored to, and another looks at just three fields. Make these round trips compare everything a step carries except its file position, and cover drags to each kind of target and anchored pointer steps, because recorded scripts depend on it.

The comparison loop in WrittenScriptsParseBackToTheSameSteps carries a comment saying that all fields are compared for every kind. The assertions beneath it do not do that. They cover kind, at, the three members of point, to.xy, seconds, text, device, button and finger. They leave out to.kind, to.object and after, so the comment promises more than the loop checks.

The gap matters most for a drag. A ScriptPoint has a kind, a coordinate pair and an object string, and the same type is used for both point and to. The loop compares all three members for point, but for to it compares only the coordinates. A drag's start is therefore held to a strict rule and its end to a weak one, although both have to survive writing in the same way.

Take a drag whose target is {"object": "Level:Root/Gate"}. Its to.xy stays at the default (0, 0), since an object target gives no coordinates. Suppose ScriptToJson wrote that target as {"screen": [0, 0]}. The parsed copy would have to.xy equal to (0, 0) as well, and the present loop would accept it. A replayed recording would then drag to a corner of the game area instead of to the gate.

With the stricter comparison the same fault fails twice. The kind is Object on one side and Screen on the other, and the object string is "Level:Root/Gate" on one side and empty on the other. A world target such as [-3, 2.5] is similar: if it came back as a screen point with the same numbers, the present loop would pass because the coordinates agree, whereas a check of to.kind catches it.

The second weak spot is the round trip at the end of the test about scene segments. It compares text, after and at, and nothing else. If the key step with text "C" came back as a dump step with text "C", all three assertions would hold. Its input is made of key steps, so the missing fields look harmless there, but the kind is exactly what tells a key name from an output file name.

The two loops also miss different things. One checks after but not kind, and the other checks kind but not after. That is what tends to happen when the same comparison is written by hand in two places, and adding three assertions to one loop would leave the other as it is. I prefer a single function, ExpectSameAfterWriting, which takes a parsed script, writes it, parses the text again and compares the steps. Both tests then call it.

Within it, a small ExpectSamePoint compares kind, xy and object, and it is called once for point and once for to. That removes the asymmetry at its root, because a start and an end can no longer be checked to different depths. It also takes a name for the trace, so a failure says which of the two points is wrong.

Another option would be a defaulted equality operator on ScriptStep, so that a newly added field is included automatically. That belongs in the engine header, which has no need of it for its own work, and it would also compare index. It would report only that two steps differ, not which field does. Separate expectations in the test give a much more useful failure, so I keep to them.

The index has to stay out of the comparison. It is the position in the file that was read, and the segment test deliberately starts from a file whose steps are not in their final order. The step with text "D" has index 3 there although it sits at position 2 in the sorted list. The written text is a different file, so its positions may legitimately differ. The existing comment explains this, and I carry that reason over to the shared function.

The size check must come before the loop, because one counter reads both lists. Inside a void function, ASSERT_EQ leaves only that function and not the calling test. That is acceptable, since each test makes the call its last statement and nothing after it relies on equal sizes. The failure is still recorded against the test. I also put the written JSON in a trace, because a mismatch is hard to understand without the text that was produced.

A stricter comparison is worth little if the inputs never reach the new checks. The drag in the literal near the existing loop goes from the object "A/B" to the screen point [4, 5], and Screen is the default kind, so a lost kind would not show for it. I therefore want a test with one drag for each target kind, each starting from a different kind than it ends on. If the writer mixed up the two points, that would show as well.

That test should first look at the parsed kinds and at the object path before it writes anything. Otherwise a parser that ignored the target's kind would produce the same wrong value on both sides, and the round trip would agree with itself. Checking the first parse ties the comparison to what the literal says.

The scene anchor needs its own input for a similar reason. I use a step without an anchor, two pointer steps after "Level" and a quit after "Menu", with times rising from 0.25 to 1. Because the times rise across the whole list, losing the anchors would not change the order of the steps, and the loop without after would pass. The new comparison reports "Level" against an empty string. The two anchored pointer steps also carry a mouse button and a finger, so the anchor is tested alongside the device options.

I also send the script with every point kind and the device options through the same round trip, since it already holds a right mouse button and finger 2. The coordinates and times in these inputs are exact in binary, so exact comparison of xy is safe. The engine header promises that written text parses back to the same steps, so these checks ask for nothing beyond the stated contract. I expect the writer to meet them as it stands, though that has to be confirmed by running the tests. Only test code changes, and no assertion that exists today is lost.

@@ -2,9 +2,9 @@
  * Checks how script JSON becomes ordered steps, how it is refused, and how it is written back.
  * Most tests parse a short literal through Parse, which expects success, and then look at the
  * fields of the resulting steps. The error table calls ParseScript itself, since it needs the
- * failure and its message. Round trips through ScriptToJson must give the same steps again, and a
- * directory of JSON documents checks that LoadScript refuses malformed input and finds no steps in
- * the rest.
+ * failure and its message. Round trips through ScriptToJson must give the same steps again, which
+ * ExpectSameAfterWriting checks field by field, and a directory of JSON documents checks that
+ * LoadScript refuses malformed input and finds no steps in the rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,42 @@
   std::string error;
   EXPECT_TRUE(ParseScript(text, "t.json", s, error)) << error;
   return s;
+}
+
+// Compares all of a point, so that a drag's target is held to the same rule as its start. The name
+// tells in a failure which of the two points differs.
+void ExpectSamePoint(const ScriptPoint& a, const ScriptPoint& b, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.xy, b.xy);
+  EXPECT_EQ(a.object, b.object);
+}
+
+// Writes the script, parses the text again and expects the same steps in the same order.
+void ExpectSameAfterWriting(const Script& s) {
+  const std::string json = ScriptToJson(s);
+  // Prints the written text with a failure.
+  SCOPED_TRACE(json);
+  const Script back = Parse(json);
+  // The loop reads both lists with one counter, so unequal lengths must stop here.
+  ASSERT_EQ(back.steps.size(), s.steps.size());
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // All fields but the index are compared for every kind, including those a kind does not use. A
+    // key step, for example, must come back with the same point it had before writing. The index
+    // only tells the position in the file that was read, so it may differ.
+    const ScriptStep &a = s.steps[i], &b = back.steps[i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_DOUBLE_EQ(a.at, b.at);
+    EXPECT_EQ(a.after, b.after);
+    ExpectSamePoint(a.point, b.point, "point");
+    ExpectSamePoint(a.to, b.to, "to");
+    EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.button, b.button);
+    EXPECT_EQ(a.finger, b.finger);
+  }
 }
 
 TEST(ScriptParseTest, EveryStepKind) {
@@ -77,6 +113,8 @@
   // The path is kept as written. Finding the object is left to the resolver when the script plays.
   EXPECT_EQ(s.steps[2].point.object, "Level:Root/Lever");
   EXPECT_EQ(s.steps[2].finger, 2);
+  // The point kinds and the device options must survive writing too.
+  ExpectSameAfterWriting(s);
 }
 
 TEST(ScriptParseTest, StepsAreOrderedByTimeKeepingFileOrderOnTies) {
@@ -112,15 +150,7 @@
   EXPECT_FALSE(Parse(R"({"steps": [{"at": 0, "key": "A"}]})").HasAnchors());
 
   // What --record and tools write parses back to the same steps in the same order.
-  Script again = Parse(ScriptToJson(s));
-  // The loop reads both lists with one counter, so unequal lengths must stop here. The index is
-  // not compared, since it only tells the position in the file that was read.
-  ASSERT_EQ(again.steps.size(), s.steps.size());
-  for (std::size_t i = 0; i < s.steps.size(); ++i) {
-    EXPECT_EQ(again.steps[i].text, s.steps[i].text) << i;
-    EXPECT_EQ(again.steps[i].after, s.steps[i].after) << i;
-    EXPECT_DOUBLE_EQ(again.steps[i].at, s.steps[i].at) << i;
-  }
+  ExpectSameAfterWriting(s);
 }
 
 TEST(ScriptParseTest, EndTimeCoversTapsAndDrags) {
@@ -212,6 +242,23 @@
   EXPECT_NE(error.find("/nonexistent/dir/s.json: cannot be read"), std::string::npos) << error;
 }
 
+TEST(ScriptParseTest, WrittenDragsKeepTheirTarget) {
+  // One drag for each kind of target, each starting from another kind, so that neither a lost kind
+  // nor swapped points can go unnoticed.
+  Script s = Parse(R"({"steps": [
+    {"at": 0, "drag": {"from": {"object": "A/B"}, "to": {"screen": [4, 5]}, "seconds": 1}},
+    {"at": 1, "drag": {"from": {"screen": [6, 7]}, "to": {"world": [-3, 2.5]}, "seconds": 0.5}},
+    {"at": 2, "drag": {"from": {"world": [8, -9]}, "to": {"object": "Level:Root/Gate"}, "seconds": 1.5}}
+  ]})");
+  ASSERT_EQ(s.steps.size(), 3u);
+  // Checked before writing, as a kind lost in both parses would compare equal.
+  EXPECT_EQ(s.steps[0].to.kind, ScriptPoint::Kind::Screen);
+  EXPECT_EQ(s.steps[1].to.kind, ScriptPoint::Kind::World);
+  EXPECT_EQ(s.steps[2].to.kind, ScriptPoint::Kind::Object);
+  EXPECT_EQ(s.steps[2].to.object, "Level:Root/Gate");
+  ExpectSameAfterWriting(s);
+}
+
 TEST(ScriptParseTest, WrittenScriptsParseBackToTheSameSteps) {
   // Between them the steps give most fields a value that is not the default, such as finger 3, the
   // middle button and an object path. The coordinates are exact in binary, so comparing them
@@ -222,25 +269,24 @@
     {"at": 0.75, "drag": {"from": {"object": "A/B"}, "to": {"screen": [4, 5]}, "seconds": 1}},
     {"at": 1, "key": "Space"}, {"at": 1, "screenshot": "x.png"}, {"at": 1, "dump": "x.json"}, {"at": 2, "quit": true}
   ]})");
-  Script back = Parse(ScriptToJson(s));
-  ASSERT_EQ(back.steps.size(), s.steps.size());
-  for (std::size_t i = 0; i < s.steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    // All fields are compared for every kind, including those a kind does not use. A key step, for
-    // example, must come back with the same point it had before writing.
-    const ScriptStep &a = s.steps[i], &b = back.steps[i];
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_DOUBLE_EQ(a.at, b.at);
-    EXPECT_EQ(a.point.kind, b.point.kind);
-    EXPECT_EQ(a.point.xy, b.point.xy);
-    EXPECT_EQ(a.point.object, b.point.object);
-    EXPECT_EQ(a.to.xy, b.to.xy);
-    EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.device, b.device);
-    EXPECT_EQ(a.button, b.button);
-    EXPECT_EQ(a.finger, b.finger);
-  }
+  ExpectSameAfterWriting(s);
+}
+
+TEST(ScriptParseTest, WrittenPointerStepsKeepTheirScene) {
+  // The times rise through the whole list, so losing the scenes would not change the order. Only
+  // the comparison of the scene names can notice it.
+  Script s = Parse(R"({"steps": [
+    {"at": 0.25, "tap": {"screen": [1, 2]}},
+    {"at": 0.5, "after": "Level", "tap": {"world": [1.5, -2]}, "device": "mouse", "button": "right"},
+    {"at": 0.75, "after": "Level", "down": {"object": "Level:Root/Lever"}, "finger": 2},
+    {"at": 1, "after": "Menu", "quit": true}
+  ]})");
+  ASSERT_EQ(s.steps.size(), 4u);
+  EXPECT_EQ(s.steps[0].after, "");
+  EXPECT_EQ(s.steps[1].after, "Level");
+  EXPECT_EQ(s.steps[2].after, "Level");
+  EXPECT_EQ(s.steps[3].after, "Menu");
+  ExpectSameAfterWriting(s);
 }
 
 // Hostile JSON: every file of the corpus is either a clean load or a clear rejection.
